The command chain test can blame the wrong step and can end tests after it. If the key that enters a view hangs, the message names the command that was due next. If an assertion fails, the 30-second alarm stays armed. A dropped view key shows up as a bare total at the end, and view keys are checked as commands only if the menu or the accelerators offer them. The neutral document commands also die before the application using them. Failures should name the command and view at fault, leave no alarm behind, and always cover the four view keys.

The inner loop treats two sends as one step. `BeginStep(command, view)` writes the text and arms the alarm, then `Send(key)` enters the view, and `Send(command)` follows a few lines later. The text names only `command`, although the first thing that can hang is `key`. The test exists to say which command goes round the chain, so this misattribution hurts at exactly the moment the message is needed.

Take the step where `key` is 3005, `view` is 2024 and `command` is -32. If 3005 never comes back, `gStep` holds "-32 in view 2024", and whoever reads it starts looking at -32, which has not been sent yet. When each send has its own text, the same hang gives "3005 on the way to view 2024", while a hang in the command itself still gives "-32 in view 2024". The words between the numbers have to differ, because a view key is also sent as a command under test, and the two situations should be distinguishable.

The second problem is the lifetime of the alarm. `alarm(0)` stands after both loops, but `ASSERT_EQ(CurrentView(), view)` and the `IsWindow` assertion return from the test body when they fail. The alarm of that step then stays pending with `Overdue` installed, and `Overdue` calls `_exit(1)`. If the binary is still running when the 30 seconds are up, a single ordinary assertion failure turns into the death of whichever test happens to be running, with a text about this one.

I could put `alarm(0)` into a `TearDown` override, but that would leave the handler installed and would still tie the alarm to the test instead of to the send. A scoped object fits better: its constructor writes the text, installs `Overdue` and arms the alarm, and its destructor cancels the alarm and puts the former handler back. It then makes no difference whether the send returns normally or throws. Cancelling has to come before restoring, because an alarm that fires under the default handler would end the process without any text.

There is only one alarm per process, so two of these objects must not overlap. A small fixture helper that creates the watch, calls `Send` and returns keeps each lifetime to one send, and the assertions between sends run with no alarm pending. The entering key and the command now get 30 seconds each, where today they share 30. That allows a slow pair more time in total, but a real circle still ends the binary, so the check keeps its purpose.

The dropped count has a similar attribution problem. Each view key adds its difference to `dropped`, and the comparison with 0 comes after the loops, where the `SCOPED_TRACE` of the step is gone. Suppose 3006 sent in view 2016 is dropped once and the relay's count goes from 4 to 5. Today the run ends with `dropped` equal to 1 and no hint of the command or view. Comparing `DroppedCount()` with `before` inside the step fails under the trace "3006 in view 2016". The relay counts drops since the process started or the desktop was reset, and nothing in the loop resets the desktop, so the differences should not be negative. A total of zero therefore means every single difference is zero, and the per-step check demands nothing that the total does not already demand.

Those view-key checks also depend on something the test never establishes. They run only when `command` is a key of `kViewOf`, but the explicit list of pane commands holds 3002 and 3004 and not 3001, 3003, 3005 or 3006. The four view commands must therefore come from the menu or the accelerator table. They probably do today, but if one disappeared from both, its check would silently stop running and the total would still be 0. Inserting the keys of `kViewOf` into the set closes that gap, and since it is a set, a command that is already there is not sent twice.

The neutral document commands have a lifetime problem as well. `neutral` is a local of the test body, and `documentCommands_` hands its address to the application. The fixture deletes the application in `TearDown`, which runs after the body has returned, so the application outlives the object it was told to use. Whether its destructor calls a document operation still has to be checked, but the test should not rely on the answer. As a member of the derived fixture, the object is still alive during `TearDown`.

`iDocumentCommands::Neutral()` would also live long enough, but a member keeps the present approach of an object the test owns and changes only its lifetime. I also add `<string>`, because the trace text uses `std::to_string` and should not depend on another header bringing it in.

The existing conditions stay in force: the entered view must be the current one, the frame must still be a window after each command, and a view key must lead to the view in `kViewOf`. I leave the drops during the entering key unchecked, because it follows arbitrary earlier commands and today's test makes no claim about it. The same key is checked for drops when it is the command under test, from each of the four views.

@@ -1,7 +1,8 @@
 // Commands in the started program, on a copy of the demo settings: every command the frame's menu,
 // the keys and the panes produce comes back in every view of the document window (none goes round
 // the chain of views, window and application for ever), and each view key reaches its view from every
-// other. A step that does not come back ends the test binary with the view and command it was on.
+// other without being dropped on the way. Each command sent, also the key that enters a view, is a step
+// of its own: one that does not come back ends the test binary with its command and view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "StartedProgram.h"
 #include "canvas/editor/zelvproViewBar.h"
@@ -33,11 +35,26 @@
   (void)!write(2, gStep, std::strlen(gStep));
   _exit(1);
 }
-void BeginStep(int32_t command, int32_t view) {
-  std::snprintf(gStep, sizeof gStep, "%d in view %d\n", command, view);
-  std::signal(SIGALRM, Overdue);
-  alarm(30);
-}
+// The watch over one step, for as long as it lives: its end cancels the alarm and puts the former
+// handler back, so that no later test is ended for this one. `where` tells a command sent in a view
+// from the key on the way to it. There is one alarm, so watches do not nest.
+class StepWatch {
+ public:
+  StepWatch(int32_t command, const char* where, int32_t view) {
+    std::snprintf(gStep, sizeof gStep, "%d %s %d\n", command, where, view);
+    former_ = std::signal(SIGALRM, Overdue);
+    alarm(30);
+  }
+  ~StepWatch() {
+    alarm(0);
+    std::signal(SIGALRM, former_);
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  void (*former_)(int) = SIG_DFL;
+};
 
 void CollectMenuCommands(plat::HMENU menu, std::set<int32_t>& commands) {
   for (int32_t i = 0; i < plat::GetMenuItemCount(menu); ++i) {
@@ -48,11 +65,20 @@
   }
 }
 
-class CommandChainTest : public apptest::StartedProgramTest {};
+class CommandChainTest : public apptest::StartedProgramTest {
+ protected:
+  // Sends `command` as a step of its own.
+  void SendWatched(int32_t command, const char* where, int32_t view) {
+    const StepWatch watch(command, where, view);
+    Send(command);
+  }
+
+  // No file dialogs. A member, since the application that uses it lives until TearDown.
+  iDocumentCommands neutral_;
+};
 
 TEST_F(CommandChainTest, EveryCommandComesBackInEveryViewAndEveryViewKeyReachesItsView) {
-  iDocumentCommands neutral;  // no file dialogs
-  documentCommands_ = &neutral;
+  documentCommands_ = &neutral_;
   zelvProApp& app = Start();
   std::set<int32_t> commands;
   CollectMenuCommands(plat::GetMenu(app.Frame()), commands);
@@ -65,27 +91,26 @@
         3070, 3071, 3072, 3073, 3074, 3075, 3076, 3083, 4003, 4004, 4005, 4006, 4007, 4008, 4009,
         4020, 4030, 203,  204,  304,  2500, -16,  -17,  -18,  -21,  -22,  -23,  -31,  -32})
     commands.insert(command);
+  // The view keys' own commands, whether or not the menu and the keys offer them: the checks of where
+  // they lead must not fall away with a menu item.
+  for (const auto& entry : kViewOf) commands.insert(entry.first);
   // Quit is the one command that ends what is under test; the frame lock turns it into New.
   if (!ppWindow::FrameLocked()) commands.erase(ppApplication::kQuitCommand);
-  int32_t dropped = 0;
   for (const auto& [key, view] : kViewOf) {
     for (int32_t command : commands) {
       SCOPED_TRACE(std::to_string(command) + " in view " + std::to_string(view));
-      BeginStep(command, view);
-      Send(key);
+      SendWatched(key, "on the way to view", view);
       ASSERT_EQ(CurrentView(), view);
       const int32_t before = ppCommandRelay::DroppedCount();
-      Send(command);
+      SendWatched(command, "in view", view);
       ASSERT_TRUE(plat::IsWindow(app.Frame()));
       // A view key reaches the view bar straight, not by going round until it is dropped.
       if (kViewOf.count(command) != 0) {
         EXPECT_EQ(CurrentView(), kViewOf.at(command));
-        dropped += ppCommandRelay::DroppedCount() - before;
+        EXPECT_EQ(ppCommandRelay::DroppedCount(), before);
       }
     }
   }
-  alarm(0);
-  EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
